The command-line reading states some of its rules more than once. Each option spelling is its own hand-written comparison, and the leading run of digits of the percentage is walked separately when its value is read and when checking whether anything follows it. The handling of an argument that is no option is also buried in nested branches inside the reading loop. Please simplify this so that each of these rules stands in one place and the loop is easier to follow. Results, stored places, ignored counts and refusals must stay exactly as they are.

I want to simplify three things that belong together, because all of them decide what a single argument is. The first is which option it spells, the second is where its number ends, and the third is where it goes when it is no option. Today each of these is written in a way that makes a small future change touch more code than it should. None of them gives a wrong result, so this is purely a restructuring and must not alter what callers get.

optionOf holds eight calls of is, spread over five if statements. The pairing of a spelling with an Option is really data, but it is written as control flow, and the reader has to pick the strings out of chains of || to see which spellings exist. Adding a spelling means either lengthening one of those conditions or adding another if. A constant array of spelling and option pairs, with one loop that compares, says the same thing with a single comparison.

The order of the array does not matter to the result. Each comparison is for the whole string and the eight spellings are all different, so at most one entry can match a given argument. For "-h", the present code fails on "--help" and then matches in the same condition, returning Option::kHelp. The loop fails on the first entry, matches the second, and returns the same value. An argument such as "--dry-rum" matches no entry and still gives Option::kNone.

The second repetition is the leading run of digits. parseRatioArgument tests the first character with isDigit and then uses isDigit again as its loop condition, while hasMoreThanItsNumber has its own while loop over the same digits. Both functions depend on the same idea of where the number ends, and src/main.cpp calls hasMoreThanItsNumber on the percentage to decide whether to tell the user about the rest. If the two ideas ever drifted apart, that message would describe a different number from the one taken.

So I add a small helper, afterDigits, which returns a pointer to the first character that is no digit. hasMoreThanItsNumber then only has to look at what stands there. parseRatioArgument can tell that there is no number when the returned pointer equals the argument, and it can use the same pointer as the end of its loop. This also covers the empty string: its first character is the terminator, afterDigits returns the argument unchanged, and the answer stays RatioArgument::kNotANumber.

The overflow protection has to survive this. With "2560" the present loop computes 2, 25 and 256, and returns RatioArgument::kOutOfRange before it looks at the final 0. Under the new lines afterDigits first walks all four digits, but the accumulating loop still goes through 2, 25 and 256 and returns at the same point. The value therefore never passes 2559, however many digits the argument has. The comment that calls the last digit unread would become false, so I reword it to say that the digit is never added.

The cost is that an accepted number is walked twice, and that a very long run of digits is scanned to its end before it is refused. For a command-line argument this is negligible. I considered having one function return both the value and the end, but hasMoreThanItsNumber has no use for a value, and the early return on a large value would then have to find the end anyway. The pointer alone is the smaller shared piece.

The third part is the Option::kNone case in readArguments. It has three branches, two of them with a further if inside, and it mixes the refusal of mistyped options with the bookkeeping for the percentage and the ignored arguments. I move that bookkeeping to keepPositional, which makes an argument the percentage if there is none yet and otherwise ignores it. The case itself then only chooses between keeping the argument and refusing it.

For that I turn the condition around. At present an argument is handled as an unknown option when options have not ended and looksLikeAnOption says yes. The new test sends it to keepPositional when options have ended or looksLikeAnOption says no, which is the exact negation. The remaining branch records read.refused only when its text is still null, so the first refused option is kept as before. After a "--", "--help" skips optionOf and still becomes an ordinary argument.

The count of ignored arguments deserves care, because it deliberately goes past the size of the array. Take "50", "a", "b", "c", "d", "e", "f". Both versions keep "50" as the percentage with place 0, store "a" to "d" with places 1 to 4, and finish with ignoredCount at 6. In keepPositional the bound check on kToldIgnored still guards only the store, and the increment stays unconditional. The comment that explains this moves along with the code.

I looked at going further and recording refused arguments in keepPositional too, but then it would need to know about optionsEnded and would no longer have a single job. I also leave the help and version flags as separate booleans. The comment above the initialisation of read says that the loop tests the null texts. Since one of those tests now sits in a helper, I reword it to state the rule without naming the loop.

Nothing changes in any signature, so main, the fuzz target and the existing tests should compile as they are. The behaviour worth pinning down is each of the eight spellings, "2560" and an empty string in parseRatioArgument, and "50", "50%", "50%x" and "12abc" in hasMoreThanItsNumber. For readArguments, a test should cover more than four ignored arguments, two refused options where the first wins, and an option spelling after "--". Some of these cases probably have tests already, which is still to be checked.

@@ -15,6 +15,12 @@
 // would need a cast first.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the argument's leading digits end: the argument itself when it begins with none.
+const char* afterDigits(const char* argument) {
+    while (isDigit(*argument)) ++argument;
+    return argument;
 }
 
 bool is(const char* argument, const char* option) {
@@ -35,21 +41,48 @@
 
 enum class Option { kNone, kHelp, kVersion, kDryRun, kRestore, kNoBackup };
 
+// One way to write an option; some options have several.
+struct Spelling {
+    const char* text;
+    Option option;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"--help", Option::kHelp},
+    {"-h", Option::kHelp},
+    {"/?", Option::kHelp},
+    {"--version", Option::kVersion},
+    {"--dry-run", Option::kDryRun},
+    {"-n", Option::kDryRun},
+    {"--restore", Option::kRestore},
+    {"--no-backup", Option::kNoBackup},
+};
+
 // Which option the argument is, exactly as written.
 Option optionOf(const char* argument) {
-    if (is(argument, "--help") || is(argument, "-h") || is(argument, "/?")) return Option::kHelp;
-    if (is(argument, "--version")) return Option::kVersion;
-    if (is(argument, "--dry-run") || is(argument, "-n")) return Option::kDryRun;
-    if (is(argument, "--restore")) return Option::kRestore;
-    if (is(argument, "--no-backup")) return Option::kNoBackup;
+    for (const Spelling& spelling : kSpellings) {
+        if (is(argument, spelling.text)) return spelling.option;
+    }
     return Option::kNone;
+}
+
+// Keeps an argument that is no option: the first is the percentage, later ones are ignored.
+void keepPositional(const GivenArgument& argument, Arguments& read) {
+    if (read.percentage.text == nullptr) {
+        read.percentage = argument;
+        return;
+    }
+    // The count goes on past the array: with six ignored and room for four,
+    // ignoredCount is 6 and four are stored.
+    if (read.ignoredCount < kToldIgnored) read.ignored[read.ignoredCount] = argument;
+    ++read.ignoredCount;
 }
 
 }  // namespace
 
 ArgumentProblem readArguments(int count, const char* const* arguments, Arguments& read) {
-    // A null text means not found yet; the loop tests it to keep the first percentage and the
-    // first refused option.
+    // A null text means not found yet; it is tested before either is set, so that the first
+    // percentage and the first refused option are kept.
     read = Arguments{Request::kChange, false, false, 0, {nullptr, 0}, {nullptr, 0}, 0, {}};
     bool help = false;
     bool version = false;
@@ -70,15 +103,10 @@
         case Option::kRestore: restore = true; break;
         case Option::kNoBackup: read.noBackup = true; break;
         case Option::kNone:
-            if (!optionsEnded && looksLikeAnOption(argument)) {
-                if (read.refused.text == nullptr) read.refused = {argument, i};
-            } else if (read.percentage.text == nullptr) {
-                read.percentage = {argument, i};
-            } else {
-                // The count goes on past the array: with six ignored and room for four,
-                // ignoredCount is 6 and four are stored.
-                if (read.ignoredCount < kToldIgnored) read.ignored[read.ignoredCount] = {argument, i};
-                ++read.ignoredCount;
+            if (optionsEnded || !looksLikeAnOption(argument)) {
+                keepPositional({argument, i}, read);
+            } else if (read.refused.text == nullptr) {
+                read.refused = {argument, i};
             }
             break;
         }
@@ -106,15 +134,16 @@
 }
 
 RatioArgument parseRatioArgument(const char* argument, int& ratioPercent) {
-    if (!isDigit(argument[0])) {
+    const char* end = afterDigits(argument);
+    if (end == argument) {
         return RatioArgument::kNotANumber;
     }
     // Stop counting past 255 so that no number of digits can wrap around.
     int value = 0;
-    for (const char* digit = argument; isDigit(*digit); ++digit) {
+    for (const char* digit = argument; digit != end; ++digit) {
         value = value * 10 + (*digit - '0');
         // Tested after each digit, so value never passes 2559 (255 * 10 + 9); "2560" stops at 256,
-        // its last digit unread.
+        // its last digit never added.
         if (value > 255) {
             return RatioArgument::kOutOfRange;
         }
@@ -124,8 +153,7 @@
 }
 
 bool hasMoreThanItsNumber(const char* argument) {
-    const char* rest = argument;
-    while (isDigit(*rest)) ++rest;
+    const char* rest = afterDigits(argument);
     // "50" and "50%" give false, "50%x" and "12abc" true.
     return *rest != '\0' && !is(rest, "%");
 }
